The end-of-level table is hard to read when its menu panel is light. The "Score" and "Fires" captions are translucent white text drawn straight on the panel, so on a white panel they disappear. The rows are translucent too, so the player's blue highlight turns pale over a light panel and light text on it loses contrast. The live board already stays dark over a bright background, and the finish table should do the same: captions and highlight must stand out on any panel. Positions, sizes, caption texts and rivals' text colours should stay as they are.

The finish table consists of a heading strip with two captions and a stack of rows below it. The captions take HEADING_COLOR, which is white with an alpha of 200 out of 255, and the heading strip has no Image of its own. The captions are therefore blended directly onto whatever the menu draws behind the table. On a dark panel that works. On a white panel, white blended onto white gives white, and the captions cannot be seen.

The rows have a milder form of the same problem. Each finish row carries one Image with FinishLeaderboardRow::ROW_COLOR, black at alpha 200, and this Image is also the rowImage that the row component holds. The header declares a second colour, PLAYER_ROW_COLOR, which is (0, 152, 255) at the same alpha, and the row probably switches rowImage to it for the player. Nothing opaque lies beneath that Image, so about 22 percent of the panel shows through in either case.

The live board has already solved this. Its container carries a dark plate, LIVE_ROW_BACKING, and the row's own colour sits in a child above the plate. The comment there gives the reason: a sunlit sidewalk behind a translucent row would leave no colour readable on it. A white menu panel behind the finish table is the same situation, yet the finish table never received the plate. The comment in FinishRow even says that the table may be laid on any panel, but it uses that fact only to choose the backdrop for rivals' text.

I want both boards to use the same plate. The constant becomes ROW_BACKING, with its value unchanged, because a name that begins with LIVE would be wrong once the finish table uses it. A small helper, RowBackground, places the plate on a given rect, adds a stretched child named "Background" with the row's colour, and returns that child's Image. LiveRow and FinishRow both call it, so the layering is written once and the two boards cannot drift apart again.

I considered two simpler fixes. Making the captions dark would help on a white panel but would hide them on a dark one, and this code does not know which panel it gets. Raising the alpha of the row colours to 255 would stop the bleed-through, but those constants belong to the row headers, would change the look on every panel, and would do nothing for the heading. A plate depends on neither the panel nor the row component.

Computing a caption colour with TextContrast::Readable does not work either. That function needs a known backdrop, and without a plate the backdrop is the unknown panel. Once the plate is there, HEADING_COLOR already reads well on it, so the colour can stay as it is.

First example: the "Score" caption on a white panel. Today the panel is (255, 255, 255), the caption blends to the same value, and the contrast ratio is 1, which means invisible. With the plate, the background becomes about (66, 69, 79) and the caption blends to about (214, 215, 217). By the usual luminance formula the ratio is then about 6.6, comfortably above the 4.5 that TextContrast names for body text.

Second example: the player's highlight on the same white panel. Today PLAYER_ROW_COLOR over white gives about (55, 174, 255), and pure white text on it has a ratio of about 2.4. With the plate underneath, the highlight becomes about (14, 134, 217) and the ratio rises to about 3.9. That is short of 4.5, but it passes the 3 to 1 that the accessibility guidelines ask of large text, and the rows use a bold 40 pixel font. I assume that the player's text is white or close to it, which still has to be checked in the row component.

On dark panels the change is small. Over black, the plate adds about five steps out of 255 to the blue channel of a row and less to the other two. The plate therefore corrects the light case without restyling the dark one.

The structure of the finish row needs some care. A parent's graphic has to be drawn before its children's, which is the order the live row already relies on. The plate therefore goes on the row object itself, and rowImage moves to a child that is created before the place, skull, name and score nodes. Those nodes remain direct children of the row, so their rects and their lookup by name do not change. Code that reached the coloured Image through the row object instead of through rowImage would now find the plate. The header offers rowImage for this purpose, so I expect no such code, but a quick search is worthwhile.

I leave textBackdrop of the finish row as it is, namely ROW_COLOR over white. With the plate the real row is always darker than that, so the value becomes a cautious upper bound and no longer the exact worst case. A team colour that reaches the ratio against that grey has to be lighter than it, so it reads at least as well on a darker row. Keeping the value means that rivals' text colours do not change at all. The comment above it has to explain this, because otherwise a reader would wonder why the live row includes the plate in its calculation and the finish row does not.

The heading gets the plate directly on its strip, without a ROW_COLOR layer on top. It keeps its height of 56 and its place at the top of the area, so the plate ends exactly where the first row begins and reads as a table header. I move the heading into its own function, FinishHeading, next to the function that builds a finish row. It now has a background as well as captions, and BuildFinish is easier to follow when it only adds the controller, the heading and the rows. The controller is still added first and the heading before the rows, so that order does not change.

The new Images come from the existing Background helper, which sets raycastTarget to false. The plates therefore do not intercept taps meant for the menu. The live board produces the same tree as before: a plate on the container, a stretched "Background" child above it, and the same backdrop value. The game's menu screen builds the finish table with the default row count, so it gets the plates without any change on its side. If a menu fades the table by animating single Images, the plates would have to be included, and that still has to be checked.

A test should build the finish table and check that the heading object has an Image with some alpha and that raycastTarget is off on it. For a row, it should check that rowImage sits on a child of the row, that the row object has an Image of its own, and that rowImage still starts with ROW_COLOR. The most useful check composes the layers over white with TextContrast::Over and requires at least 4.5 between the blended caption and the plate. A last check should confirm that the finish row's textBackdrop still equals ROW_COLOR over white, so that rivals' colours cannot shift unnoticed.

@@ -32,10 +32,12 @@
 constexpr float PLACE_END = 0.14f, NAME_END = 0.62f, SCORE_END = 0.82f;
 
 const Color HEADING_COLOR = Color::FromBytes(255, 255, 255, 200);
-// Under each live row's own translucent background: the board sits over the
-// city, and a sunlit sidewalk behind a row would leave no colour readable on
-// it. With this plate the row stays dark over anything.
-const Color LIVE_ROW_BACKING = Color::FromBytes(14, 18, 30, 200);
+// Under the translucent background of every row, and under the finish table's
+// heading. The live board sits over the city and the finish table on whatever
+// panel its menu has: a sunlit sidewalk or a white panel showing through
+// would wash out the texts and the player's highlight. With this plate both
+// boards stay dark over anything.
+const Color ROW_BACKING = Color::FromBytes(14, 18, 30, 200);
 
 RectTransform& Node(const char* name, Transform& parent) {
     return Scene::Current().CreateGameObject(name, &parent).AddComponent<RectTransform>();
@@ -70,6 +72,17 @@
     return image;
 }
 
+// The two layers behind what a row shows, both filling `rect`: the dark plate
+// on the rect's own object and, over it, a child in the row's colour. Call it
+// before the row's texts are made, so that they are drawn on top. Returns the
+// coloured layer, the one a row recolours for the player.
+Image& RowBackground(RectTransform& rect, const Color& color) {
+    Background(rect.gameObject(), ROW_BACKING);
+    RectTransform& layer = Node("Background", rect.transform());
+    layer.Stretch();
+    return Background(layer.gameObject(), color);
+}
+
 LeaderboardRow& LiveRow(const char* name, Transform& board, float top) {
     RectTransform& rect = Strip(name, board, top, LIVE_ROW_HEIGHT);
     auto& row = rect.gameObject().AddComponent<LeaderboardRow>();
@@ -78,23 +91,35 @@
     RectTransform& container = Node("Container", rect.transform());
     container.Stretch();
     container.pivot = {0, 0.5f};
-    Background(container.gameObject(), LIVE_ROW_BACKING);
-    RectTransform& background = Node("Background", container.transform());
-    background.Stretch();
-    row.rowImage = &Background(background.gameObject(), LeaderboardRow::ROW_COLOR);
-    row.textBackdrop =
-        TextContrast::Over(LeaderboardRow::ROW_COLOR, TextContrast::Over(LIVE_ROW_BACKING, Color::white()));
+    row.rowImage = &RowBackground(container, LeaderboardRow::ROW_COLOR);
+    row.textBackdrop = TextContrast::Over(LeaderboardRow::ROW_COLOR, TextContrast::Over(ROW_BACKING, Color::white()));
     row.placePrefix = "#";
     row.nameText = &Label(Column("Name", container.transform(), 0, 0.75f, 18), TextAlignment::MiddleLeft);
     row.scoreText = &Label(Column("Score", container.transform(), 0.75f, 1, 18), TextAlignment::MiddleRight);
     return row;
 }
 
+// The captions above the finish table's number columns. They lie on the same
+// plate as the rows: they are white, and straight on a light panel there
+// would be nothing to tell them from it.
+void FinishHeading(Transform& area) {
+    RectTransform& heading = Strip("Heading", area, 0, HEADING_HEIGHT);
+    Background(heading.gameObject(), ROW_BACKING);
+    for (auto [name, from, to, caption] :
+         {std::tuple{"Score", NAME_END, SCORE_END, "Score"}, std::tuple{"Fires", SCORE_END, 1.0f, "Fires"}}) {
+        Text& text = Label(Column(name, heading.transform(), from, to), TextAlignment::MiddleCenter, 36);
+        text.SetText(caption);
+        text.SetColor(HEADING_COLOR);
+    }
+}
+
 FinishLeaderboardRow& FinishRow(Transform& area, float top) {
     RectTransform& rect = Strip("Row", area, top, FINISH_ROW_HEIGHT);
     auto& row = rect.gameObject().AddComponent<FinishLeaderboardRow>();
-    row.rowImage = &Background(rect.gameObject(), FinishLeaderboardRow::ROW_COLOR);
-    // Whatever panel the table is laid on, the row is no lighter than over white.
+    row.rowImage = &RowBackground(rect, FinishLeaderboardRow::ROW_COLOR);
+    // Whatever panel the table is laid on, the row is no lighter than its
+    // colour over white, and the plate keeps it darker still: a team colour
+    // that reads on this backdrop reads on the row.
     row.textBackdrop = TextContrast::Over(FinishLeaderboardRow::ROW_COLOR, Color::white());
     row.placePostfix = ".";
     row.placeText = &Label(Column("Place", rect.transform(), 0, PLACE_END), TextAlignment::MiddleCenter);
@@ -129,13 +154,7 @@
 
 FinishLeaderBoardController& LeaderboardLayout::BuildFinish(GameObject& host, Transform& area, int rowCount) {
     auto& board = host.AddComponent<FinishLeaderBoardController>();
-    RectTransform& heading = Strip("Heading", area, 0, HEADING_HEIGHT);
-    for (auto [name, from, to, caption] :
-         {std::tuple{"Score", NAME_END, SCORE_END, "Score"}, std::tuple{"Fires", SCORE_END, 1.0f, "Fires"}}) {
-        Text& text = Label(Column(name, heading.transform(), from, to), TextAlignment::MiddleCenter, 36);
-        text.SetText(caption);
-        text.SetColor(HEADING_COLOR);
-    }
+    FinishHeading(area);
     for (int i = 0; i < rowCount; ++i)
         board.rows.push_back(&FinishRow(area, HEADING_HEIGHT + i * (FINISH_ROW_HEIGHT + FINISH_ROW_GAP)));
     return board;
